The download commands can run without a settings file: downloads are then not remembered, and clicks on Recent Files items do nothing. The tests here run the commands only with a settings file, so a mistake in that mode would go unnoticed.

Add tests for it. They should cover Open & Download, including a missing file, no chosen port and how long the result stays up; Redownload; and a click on a Recent Files item. They should also show that a settings path that cannot be written does not disturb a download in this mode. Existing checks must stay.

DownloadCommands takes its Recent Files list as a pointer, and the interface gives a null pointer a defined meaning: downloads are not remembered and clicks on Recent Files items do nothing. CommandBench always builds its `commands` member with the address of `recent`, so a test that goes through `b.commands` always has a list. The null case is a promise of the class that these tests do not pin down.

The gap matters because the likely mistake is a severe one. If a later change calls a method of the list without checking the pointer, the program fails after a download that has already gone through, or on a simple click. The milder mistake is that a command returns too early when it has no list, so that the status panel stays stale or the progress window stays open. I want tests that would catch both.

The first decision is how to get commands without a list. The bench header could gain an option, but other tests may include that header, and the need is local to this file. The constructor takes only objects that the bench already exposes, so a small function here can build a second DownloadCommands over the same link, windows, dialog, HEX file and image, with `nullptr` in place of the list. I call it `CommandsWithoutSettings`.

Keeping the bench's own `recent` object alive beside these commands is useful. It shares the bench's settings path, menu and call log, so it serves as a witness. If the commands without a list somehow reached the settings, the file would exist, the log would hold a call, the menu would have an item, or the count would be above 0. Several tests need these four checks together, so they go into one helper, `ExpectNothingRemembered`.

The main Open & Download case uses a 100-byte program in `work/prog.hex`, and the dialog returns the path without its extension. With no list, I expect the dialog's name to come back with `.hex`, the board to hold the program, the file-name panel to read `prog.hex`, the label to go from the waiting text to `Downloading succeded`, and the folder `work` to become current. Those are all effects of the command apart from remembering, so the missing list should leave them alone. The misspelling is the program's own text, and the test has to match it.

The error paths deserve a short test of their own. A missing file should give exactly `File not found`. An empty COM port text should give exactly `Select COM Port and Baudrate`, after a load that succeeded. The second case is the more interesting one, because a loaded file is remembered whatever the connection gives, so the command probably still comes to the remembering step with its null pointer. In both cases no port is opened and the progress window is never shown.

The result display is already checked by a loop over `fails`, with the values false and true. Copying that body for the second mode would duplicate the virtual-time arithmetic, so I extend the loop to pairs of `fails` and `hasSettings`. The two present combinations stay, and two more join them. A second SCOPED_TRACE tells the modes apart when a check fails.

Take a successful download as the example. At present the loop runs it once, through `b.commands`, and requires exactly 750.0 ms between result and close. With the pairs, {false, true} repeats that run, and {false, false} runs the same download through the commands without a list and requires the same 750.0 ms. I also check `b.recent.Count()`, which should be 1 in the first run and 0 in the second. A failed transfer has the same counts, since its file did load.

Inside the loop, both DownloadCommands objects exist and a conditional expression picks one. They are lvalues of the same type, so the expression gives a reference and copies nothing. Building the unused one should be harmless, because the constructor probably only stores the references it is given.

Redownload has two states to cover. Before any file is chosen, it should report `No recent file downloaded`, which despite its wording concerns the dialog's file and not the Recent Files list. After an Open & Download, it should repeat that file by its bare name. I download `Program(32, 1)`, overwrite the file with `Program(40, 99)` and repeat. The board must then hold the 40 new bytes, which start with 99, so a repeat that silently did nothing could not pass.

For the click, an empty menu would make the test almost worthless, because any implementation could do nothing with no item. So the test writes `RECENT.HEX` into the current folder and lists it through `b.recent`. The click through the commands without a list must then leave the board, ports, panels, settings text and call log untouched. Afterwards the same click through `b.commands` must download the file, which proves that the item was usable all along. The name is in upper case because the click opens the upper-cased caption, and some file systems distinguish letter case.

The last case mirrors the existing one in which a folder stands at the settings path. With a list, that download ends in IniWriteError after the board has been written and the panel updated. Without a list, nothing should try to write there, so the same arrangement must not throw, and the folder must stay empty. `ExpectNothingRemembered` does not fit here, because its first check requires that nothing exists at the settings path, so this test checks the log and the count directly.

I leave the existing expectations as they are. The cancelled dialog gets no counterpart, because cancelling ends the command before a file is loaded, so the list is probably not involved at all. A serial error is similar, since it leaves the command before the file would be remembered.

No production code needs to change, because the null list is already part of the interface. The new expectations follow from that contract and from the results that the same commands give with a list. What still has to be checked is that the whole set passes on Windows as well as elsewhere. I build the paths with `fs::path` and compare the current folder with `fs::equivalent`, so separators and links in the scratch path should not matter.

@@ -25,6 +25,21 @@
     text += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
   }
   return text;
+}
+
+// The commands of `b` as a program without a settings file has them: the same link, windows,
+// dialog, HEX file and image, but no Recent Files list.
+DownloadCommands CommandsWithoutSettings(CommandBench& b) {
+  return DownloadCommands(b.bench.link, b.form2, b.dialog, nullptr, b.hexFile, *b.image);
+}
+
+// Checks that nothing has reached the settings file of `b` or its Recent Files list.
+void ExpectNothingRemembered(const CommandBench& b) {
+  EXPECT_FALSE(fs::exists(b.settingsFile));
+  // Any call to the sub-menu, the menu painter or the initial folder would be in the log.
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_TRUE(b.menu.Captions().empty());
+  EXPECT_EQ(b.recent.Count(), 0);
 }
 
 // ---- Open & Download
@@ -61,6 +76,51 @@
   EXPECT_EQ(b.initialDir.initialDir, FolderOfFileName(file));
   // The chosen file's folder is now the current folder.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), b.folder / "work"));
+}
+
+TEST(OpenDownload, WithoutASettingsFileTheFileIsDownloadedButNotRemembered) {
+  CommandBench b;
+  DownloadCommands commands = CommandsWithoutSettings(b);
+  const Bytes program = Program(100);
+  const std::string file = b.WriteHex(b.folder / "work" / "prog.hex", program);
+  // Typed without the extension, which the command still appends.
+  b.dialog.choice = (b.folder / "work" / "prog").string();
+  commands.OpenDownload1Click();
+
+  EXPECT_TRUE(b.bench.errors.messages.empty());
+  EXPECT_EQ(b.dialog.FileName(), file);
+  EXPECT_EQ(b.BoardMemory(program.size()), program);
+  EXPECT_EQ(b.bench.StatusBar1.panels[ui::kFileNamePanel], "prog.hex");
+  EXPECT_EQ(b.form2.labelHistory,
+            (std::vector<std::string>{"Downloading......please wait", "Downloading succeded"}));
+  EXPECT_EQ(b.bench.Form1.repaints, 1);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), b.folder / "work"));
+  ExpectNothingRemembered(b);
+}
+
+TEST(OpenDownload, WithoutASettingsFileTheErrorsAreTheSame) {
+  {
+    SCOPED_TRACE("a missing file");
+    CommandBench b;
+    b.dialog.choice = (b.folder / "missing.hex").string();
+    CommandsWithoutSettings(b).OpenDownload1Click();
+    EXPECT_EQ(b.bench.errors.messages, (std::vector<std::string>{"File not found"}));
+    EXPECT_TRUE(b.bench.openAttempts.empty());
+    EXPECT_EQ(b.form2.shows, 0);
+    ExpectNothingRemembered(b);
+  }
+  {
+    // Here the file loads, so with a settings file it would be remembered.
+    SCOPED_TRACE("no port chosen");
+    CommandBench b;
+    b.bench.cbCOMOption.SetText("");
+    b.dialog.choice = b.WriteHex(b.folder / "a.hex", Program(16));
+    CommandsWithoutSettings(b).OpenDownload1Click();
+    EXPECT_EQ(b.bench.errors.messages, (std::vector<std::string>{"Select COM Port and Baudrate"}));
+    EXPECT_TRUE(b.bench.openAttempts.empty());
+    EXPECT_EQ(b.form2.shows, 0);
+    ExpectNothingRemembered(b);
+  }
 }
 
 TEST(OpenDownload, CancellingChangesNothing) {
@@ -273,7 +333,10 @@
 }
 
 TEST(OpenDownload, TheResultStaysUpFor750MsThenTheWindowCloses) {
-  for (bool fails : {false, true}) {
+  for (const auto& [fails, hasSettings] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+        std::pair{true, false}}) {
+    SCOPED_TRACE(hasSettings ? "with a settings file" : "without a settings file");
     SCOPED_TRACE(fails ? "failure" : "success");
     CommandBench b;
     if (fails) {
@@ -287,8 +350,11 @@
     // the 750 ms wait pumps nothing.
     b.bench.pump.onRun = [&] { pumpsAfterResult += b.form2.resultAtMs.empty() ? 0 : 1; };
     b.dialog.choice = b.WriteHex(b.folder / "a.hex", Program(64));
-    b.commands.OpenDownload1Click();
-
+    DownloadCommands withoutSettings = CommandsWithoutSettings(b);
+    (hasSettings ? b.commands : withoutSettings).OpenDownload1Click();
+
+    // The file loaded in every case, so only the settings file decides whether it is remembered.
+    EXPECT_EQ(b.recent.Count(), hasSettings ? 1 : 0);
     ASSERT_EQ(b.form2.resultAtMs.size(), 1u);
     ASSERT_EQ(b.form2.closedAtMs.size(), 1u);
     // Time is virtual, so comparing the doubles for exact equality is reliable.
@@ -390,6 +456,31 @@
   EXPECT_FALSE(fs::exists(b.settingsFile));
 }
 
+TEST(Redownload, WithoutASettingsFileItStillRepeatsTheDialogsFile) {
+  CommandBench b;
+  DownloadCommands commands = CommandsWithoutSettings(b);
+  // The message is about the dialog's file, not about the Recent Files list.
+  commands.Redownload1Click();
+  EXPECT_EQ(b.bench.errors.messages, (std::vector<std::string>{"No recent file downloaded"}));
+  b.bench.errors.messages.clear();
+
+  const Bytes first = Program(32, 1);
+  const std::string file = b.WriteHex(b.folder / "work" / "prog.hex", first);
+  b.dialog.choice = file;
+  commands.OpenDownload1Click();
+  ASSERT_EQ(b.BoardMemory(first.size()), first);
+
+  // New contents show that the repeat really sends the file again.
+  const Bytes second = Program(40, 99);
+  b.WriteHex(file, second);
+  commands.Redownload1Click();
+  EXPECT_TRUE(b.bench.errors.messages.empty());
+  EXPECT_EQ(b.BoardMemory(second.size()), second);
+  EXPECT_EQ(b.hexFile.FileName(), "prog.hex");
+  EXPECT_EQ(b.form2.closes, 2);
+  ExpectNothingRemembered(b);
+}
+
 TEST(Redownload, RepeatsTheDialogsFileByItsBareNameInTheCurrentFolder) {
   CommandBench b;
   const Bytes first = Program(32, 1);
@@ -489,6 +580,32 @@
   EXPECT_TRUE(b.bench.errors.messages.empty());
 }
 
+TEST(RecentFileClick, WithoutASettingsFileAClickDoesNothing) {
+  CommandBench b;
+  const Bytes program = Program(16);
+  // The item and its file both exist, so the click has something it could download.
+  b.WriteHex(b.folder / "RECENT.HEX", program);
+  b.recent.UpdateRecentFiles("RECENT.HEX");
+  const std::string settings = b.Settings();
+  const auto panels = b.bench.StatusBar1.panels;
+  b.log.clear();
+
+  CommandsWithoutSettings(b).RecentFileClick(0);
+  EXPECT_TRUE(b.bench.errors.messages.empty());
+  EXPECT_FALSE(b.hexFile.IsOpen());
+  EXPECT_TRUE(b.bench.openAttempts.empty());
+  EXPECT_TRUE(b.board->HostBytes().empty());
+  EXPECT_EQ(b.form2.shows, 0);
+  EXPECT_EQ(b.bench.Form1.repaints, 0);
+  EXPECT_EQ(b.bench.StatusBar1.panels, panels);
+  EXPECT_EQ(b.Settings(), settings);
+  EXPECT_TRUE(b.log.empty());
+
+  // The same click with the list downloads the file.
+  b.commands.RecentFileClick(0);
+  EXPECT_EQ(b.BoardMemory(program.size()), program);
+}
+
 TEST(RecentFileClick, AnEntryMissingFromTheFileIsNotFound) {
   CommandBench b;
   // A count written by hand beyond the entries present.
@@ -519,6 +636,23 @@
   // with IniWriteError, and the recent list stays empty.
   EXPECT_EQ(b.BoardMemory(program.size()), program);
   EXPECT_EQ(b.bench.StatusBar1.panels[ui::kFileNamePanel], "a.hex");
+  EXPECT_EQ(b.recent.Count(), 0);
+}
+
+TEST(OpenDownload, WithoutASettingsFileAnUnwritableSettingsPathDoesNotMatter) {
+  CommandBench b;
+  DownloadCommands commands = CommandsWithoutSettings(b);
+  const Bytes program = Program(16);
+  b.dialog.choice = b.WriteHex(b.folder / "a.hex", program);
+  // The same obstacle as above, but these commands have no reason to write there.
+  fs::create_directories(b.settingsFile);
+  EXPECT_NO_THROW(commands.OpenDownload1Click());
+
+  EXPECT_TRUE(b.bench.errors.messages.empty());
+  EXPECT_EQ(b.BoardMemory(program.size()), program);
+  EXPECT_EQ(b.bench.StatusBar1.panels[ui::kFileNamePanel], "a.hex");
+  EXPECT_TRUE(fs::is_empty(b.settingsFile));
+  EXPECT_TRUE(b.log.empty());
   EXPECT_EQ(b.recent.Count(), 0);
 }
 
